Make the contact reset between steps complete when a step touches more bodies than the touched list holds. Today such a step makes `ResetContacts` ignore the list and search the engine's objects instead. A body outside that search, or any body when the engine pointer is null, keeps its old contacts. Because its count is not zero, it does not register again, so later normal resets miss it too. After a crowded step, every body whose contact list was filled should start the next step empty, without a search through all objects. `GetTouchedCount` and `IsTouchedListOverflowed` should keep answering as they do now.

The contact callback fills a small list of owners on each body. The first owner put on an empty list also registers the address of that body's `m_nContactCount` in `s_apTouched`. `ResetContacts` later writes zero through those addresses. As long as the array has room this is exact: the bodies with a filled list are the bodies in the array, and the cost follows the number of contacts in the step.

The scheme changes character once the array is full. `RecordContact` then sets `s_bOverflow` and still increments the body's count, but nothing remembers which body it was. `ResetContacts` has to compensate, so in that case it ignores the array altogether and walks `pEngine->GetObjects()`, clearing the count of each body it finds there.

That fallback is weaker than the normal path in two ways. It reaches only bodies whose object is linked into the engine that is passed in, and it does nothing at all when `pEngine` is null, because the loop then starts from `nullptr`. Even the bodies that are in the array are skipped, although their addresses are known. The engine passes itself when it calls `ResetContacts`, so the null case probably does not arise in the game, but the function accepts it and gives a wrong result for it.

A missed body does not recover by itself. Registration happens only when `m_nContactCount` is zero, so a body that enters the next step with a leftover count is never put in the array again. Each normal reset afterwards passes it by, and it goes on reporting owners from a step long past until another overflow happens to reach it through the walk. Those entries are pointers to physics objects, so a leftover entry can also outlive the object it names.

Take a step in which 10241 bodies get their first contact, followed by a reset with a null engine. At present the array holds 10240 addresses, the last body sets `s_bOverflow`, the walk has nothing to visit, and all 10241 bodies keep a count of 1 while the bookkeeping is cleared. If the last body then meets a second owner in the next step, its count goes to 2, it is not registered, and the following reset leaves it at 2. With complete bookkeeping the 10241st body is remembered as well, all of them go to 0, and the last body registers normally when it is touched again.

So the cure is to remember the bodies that do not fit, and to stop reconstructing them from the engine. I keep the fixed array for the first `kTouchedListCapacity` bodies and add a `std::vector` that takes the rest. The reset then clears both, and the overflow case becomes the same operation as the normal one with a second loop.

I considered a smaller repair: clearing the array before the walk. It would fix the bodies that are in the array, but a body past the capacity and outside the engine's objects would still be lost, and the search through all objects would remain. One growing vector in place of the array would also be complete, and shorter. I prefer to keep the array because an ordinary step then allocates nothing on the worker, and because the reported count, which stops at the capacity, stays simply the number of array entries in use.

The array, its counter and the overflow flag are three loose statics shared by several functions, and a fourth piece of state would make their agreement harder to see. I therefore gather them in a `ContactRecorder` class in the unnamed namespace, together with the code that records a contact. `Record` decides what goes on a body's list, `Remember` decides where the body is kept, and only the class touches the storage. The separate overflow flag disappears, since a spill that is not empty says the same thing.

The rules for recording stay as they are. A null record or a list with `kMaxContacts` entries is left alone. The level and foreign objects share one null owner, and an owner already on the list is not repeated. For a box with four contact points on the level, the present code writes one null entry and registers the box once, and `Record` does the same. I call `Remember` before the entry is written, so the body is in the bookkeeping before its count leaves zero.

`ResetContacts` and `ClearContactBookkeeping` need different treatment of the spill. The first runs between steps and writes to the bodies, so they must still exist. That requirement already holds for the array, and now it covers the spilled bodies too. The reset uses `clear`, which keeps the vector's memory, because a level that was crowded once is likely to be crowded again in the next step. The second is meant for engine creation and deletion, must not touch any body, and gives the memory back by swapping with an empty vector.

Two queries expose the bookkeeping, and tests rely on both. `GetTouchedCount` must go on stopping at `kTouchedListCapacity`, and `IsTouchedListOverflowed` must become true with the first body that finds the array full and false again after a reset. Returning the array count and asking whether the spill holds anything gives exactly these answers: after 10240 registrations the result is 10240 and false, and after one more it is 10240 and true.

The signature of `ResetContacts` has to stay, since the engine calls it with itself, but the parameter no longer has a use, so I leave it unnamed. With the walk gone, nothing in the reset needs the definition of `CPhysicsEngineImpl`, and its include can go; the body record comes from the mesh data header. The comment at the function's declaration still allows for a wider clear after an overflow. That is now more than the function does, so the wording there deserves an adjustment of its own.

Threading does not change. The worker records during the step, the main thread empties the lists before the next one, and the step hand-off orders the two, which covers the vector just as it covers the array. The one new effect on the worker is that a step with more than 10240 touched bodies may allocate. Eight bytes per extra body on a 64-bit build is small next to a full walk over the objects, and the memory is reused.

A test should fill the array, let one more body find it full, and check the capped count and the overflow answer. It should then call `ResetContacts` with a null engine and expect a count of 0 on both a body from the array and the spilled one. After that it should touch the spilled body again and expect `GetTouchedCount` to include it, which pins down that it can register once more. A last check is that `ClearContactBookkeeping` after an overflow ends the overflow state while leaving the bodies' own counts alone.

@@ -2,16 +2,18 @@
  * Filters Bullet's collision pairs, records which physics objects touch which bodies, and moves
  * bodies in and out of the simulated set. During a step Bullet asks the dispatcher about
  * overlapping pairs and reports new contact points to OnContactAdded, which fills the contact
- * lists of the bodies involved. The list of touched counts lets ResetContacts empty just those
- * lists before the next step, so it has to run while the bodies it points to still exist.
+ * lists of the bodies involved. A recorder remembers the bodies with filled lists, however many
+ * there are, so that ResetContacts can empty just those lists before the next step. ResetContacts
+ * has to run while those bodies still exist.
  */
 #include "engine/media/physics/PhysicsCollision.h"
+
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
-#include "engine/media/physics/PhysicsEngineImpl.h"
 #include "engine/media/physics/PhysicsMeshDataImpl.h"
 
 using MorvaEngine::CPhysicsMeshData;
@@ -19,13 +21,6 @@
 
 namespace
 {
-// Contact counts of the bodies that had contacts in the current step. Filled by the contact
-// callback on the worker during Step, reset on the main thread before the next step; the step
-// hand-off orders the two, so there is no lock.
-int32_t* s_apTouched[kTouchedListCapacity];
-int32_t s_nTouched = 0;
-bool s_bOverflow = false;
-
 bool IsSleepingOrDisabled(const btCollisionObject* pObject)
 {
     const int nState = pObject->getActivationState();
@@ -49,30 +44,70 @@
     return static_cast<SPhysicsBody*>(pObject->getUserPointer());
 }
 
-void RecordContact(SPhysicsBody* pRecord, const btCollisionObject* pOther)
-{
-    if (!pRecord || pRecord->m_nContactCount >= CPhysicsMeshData::kMaxContacts)
-        return;
-    SPhysicsBody* pOtherRecord = BodyRecord(pOther);
-    // The level and foreign objects all give a null owner and share one entry. A box resting on
-    // the level with four contact points gets a single null entry, as the loop drops the other
-    // three.
-    CPhysicsMeshData* pOwner = pOtherRecord ? pOtherRecord->m_pOwner : nullptr;
-    for (int32_t i = 0; i < pRecord->m_nContactCount; ++i)
-        if (pRecord->m_apContacts[i] == pOwner)
+// Fills the contact lists of the bodies and remembers which bodies have one, so that the lists can
+// be emptied without a search through the engine's objects. The contact callback records on the
+// worker during Step, and the main thread empties the lists before the next step; the step
+// hand-off orders the two, so there is no lock.
+class ContactRecorder
+{
+public:
+    // Puts the owner of pOther on the list of pRecord, unless it is there already or the list is full.
+    void Record(SPhysicsBody* pRecord, const btCollisionObject* pOther)
+    {
+        if (!pRecord || pRecord->m_nContactCount >= CPhysicsMeshData::kMaxContacts)
             return;
-    pRecord->m_apContacts[pRecord->m_nContactCount] = pOwner;
-    // Only the first owner registers the count, so a body stands in the touched list once however
-    // many owners it meets.
-    if (pRecord->m_nContactCount == 0)
-    {
-        if (s_nTouched < kTouchedListCapacity)
-            s_apTouched[s_nTouched++] = &pRecord->m_nContactCount;
+        const SPhysicsBody* pOtherRecord = BodyRecord(pOther);
+        // The level and foreign objects all give a null owner and share one entry. A box resting on
+        // the level with four contact points gets a single null entry, as the loop drops the other
+        // three.
+        CPhysicsMeshData* pOwner = pOtherRecord ? pOtherRecord->m_pOwner : nullptr;
+        for (int32_t i = 0; i < pRecord->m_nContactCount; ++i)
+            if (pRecord->m_apContacts[i] == pOwner)
+                return;
+        // Only the first owner registers the body, so it is remembered once however many owners it
+        // meets. A body left with a stale count would never register again.
+        if (pRecord->m_nContactCount == 0)
+            Remember(pRecord);
+        pRecord->m_apContacts[pRecord->m_nContactCount++] = pOwner;
+    }
+
+    // Empties the list of every remembered body, then forgets the bodies. They must still exist.
+    void EmptyLists()
+    {
+        for (int32_t i = 0; i < m_nTouched; ++i)
+            m_apTouched[i]->m_nContactCount = 0;
+        for (SPhysicsBody* pRecord : m_apSpilled)
+            pRecord->m_nContactCount = 0;
+        m_nTouched = 0;
+        // Keeps its memory, as the next step is likely to be as crowded.
+        m_apSpilled.clear();
+    }
+
+    // Forgets the bodies without touching them, as they may be gone, and frees the spill's memory.
+    void Forget()
+    {
+        m_nTouched = 0;
+        std::vector<SPhysicsBody*>().swap(m_apSpilled);
+    }
+
+    int32_t GetListedCount() const { return m_nTouched; }
+    bool HasSpilled() const { return !m_apSpilled.empty(); }
+
+private:
+    void Remember(SPhysicsBody* pRecord)
+    {
+        if (m_nTouched < kTouchedListCapacity)
+            m_apTouched[m_nTouched++] = pRecord;
         else
-            s_bOverflow = true;
-    }
-    ++pRecord->m_nContactCount;
-}
+            m_apSpilled.push_back(pRecord);
+    }
+
+    SPhysicsBody* m_apTouched[kTouchedListCapacity] = {};  // not owned; the first m_nTouched are valid
+    int32_t m_nTouched = 0;
+    std::vector<SPhysicsBody*> m_apSpilled;  // not owned; the bodies that found m_apTouched full
+};
+
+ContactRecorder s_recorder;
 } // namespace
 
 bool CustomCollisionDispatcher::needsCollision(const btCollisionObject* pBody0, const btCollisionObject* pBody1)
@@ -143,8 +178,8 @@
 {
     const btCollisionObject* pObject0 = pWrap0->getCollisionObject();
     const btCollisionObject* pObject1 = pWrap1->getCollisionObject();
-    RecordContact(BodyRecord(pObject0), pObject1);
-    RecordContact(BodyRecord(pObject1), pObject0);
+    s_recorder.Record(BodyRecord(pObject0), pObject1);
+    s_recorder.Record(BodyRecord(pObject1), pObject0);
 
     const btCollisionShape* pShape1 = pWrap1->getCollisionShape();
     if (pShape1 && pShape1->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
@@ -169,39 +204,25 @@
     return false;
 }
 
-void ResetContacts(MorvaEngine::CPhysicsEngineImpl* pEngine)
-{
-    // After an overflow the list misses some bodies, so the counts of all bodies in the engine's
-    // objects are cleared instead.
-    if (s_bOverflow)
-    {
-        for (auto* pNode = pEngine ? pEngine->GetObjects() : nullptr; pNode; pNode = pNode->m_pNext)
-        {
-            for (int i = 0; i < pNode->m_pObject->GetBodyCount(); ++i)
-                pNode->m_pObject->GetBody(i)->m_nContactCount = 0;
-        }
-    }
-    else
-    {
-        for (int32_t i = 0; i < s_nTouched; ++i)
-            *s_apTouched[i] = 0;
-    }
-    ClearContactBookkeeping();
+// The recorder knows every body with a filled list, also after an overflow, so the engine is not
+// needed to find them.
+void ResetContacts(MorvaEngine::CPhysicsEngineImpl*)
+{
+    s_recorder.EmptyLists();
 }
 
 void ClearContactBookkeeping()
 {
-    s_nTouched = 0;
-    s_bOverflow = false;
-}
-
-// Stops at kTouchedListCapacity; further bodies only set the overflow flag.
+    s_recorder.Forget();
+}
+
+// Stops at kTouchedListCapacity; further bodies are remembered apart and count as an overflow.
 int GetTouchedCount()
 {
-    return s_nTouched;
+    return s_recorder.GetListedCount();
 }
 
 bool IsTouchedListOverflowed()
 {
-    return s_bOverflow;
-}
+    return s_recorder.HasSpilled();
+}
